When a prompt in a test does not match the script, or nothing was scripted for it, the failure quotes the prompt and, at most, the step it was compared with. It does not say whether the kind or the text was wrong, whether the script is merely out of order, which prompt came before, or what the code under test received instead of an answer. Those facts explain the failures that follow, and today they have to be reconstructed by hand. Please have these failures state them, along with the prompt's title, without changing which prompts match or what they return.

ScriptedPrompt keeps the code under test running after a bad prompt, because take() reports a non-fatal failure and the prompt method returns a neutral value. That is the right design, but it makes the first failure message carry a lot of weight. Whatever goes wrong later in the same test is often a consequence of the neutral value, so the message should hold enough to understand the rest.

At present the mismatch failure gives the kind and text of the prompt and the kind and textPart of the front step. The unscripted failure gives only the kind and text of the prompt. The two booleans kindOk and textOk are already computed when the mismatch is reported, yet the message does not use them. For short texts the reader can compare by eye, but for a long question with a scripted fragment it is tedious to work out which half failed.

The order of the steps is the larger gap. Only queue_.front() is compared, and a step that does not match is not removed. If the code skips one scripted question, the next prompt is therefore reported against the skipped step, and so is the prompt after it. A reader sees several mismatches and has to look through the test's script to notice that the prompt itself was scripted, just one place further back.

Take a script with a yes/no step "Did All Checks Print Properly?" and an information step "No fees to pay." behind it, with tolerance off. If the code shows the information message first, the present failure reads: prompt (information) "No fees to pay." does not match the scripted yes/no question "Did All Checks Print Properly?". That is true, but it reads as if the message were unexpected, when the real news is that the question never came.

Under the new lines the same first sentence is followed by three more. They say that the prompt differs in kind and text, that step 2 of the 2 still queued matches it, and that it is the first prompt on record. There is no line about an answer, because an information message returns nothing to its caller. The second of these sentences is the one that points at the cause.

For the unscripted case, suppose a message "Saved" was recorded first and then a yes/no question "Overwrite?" with the title "Export" arrives while the queue is empty. Today the failure is unscripted prompt (yes/no question): "Overwrite?" and nothing else. With the change it also gives the title "Export", says that this is prompt 2 on record and that the one before was (information) "Saved", and ends by saying that the code under test gets No.

To find a later match I need the same test that the front step gets. I move the kind comparison and the text comparison into two small functions, kindFits and textFits, and use them both for the front step and for the search through the rest of the queue. If the search had its own copy of the conditions, the two could drift apart and the report would then name a step that take() would refuse. The functions receive the fields of a step rather than the step itself, because Step is a private type of the class and free functions in the unnamed namespace cannot name it.

An obvious alternative is to let take() accept the later step once it has found it, so that the test recovers and reports less. I decide against that. A script is a statement about order, and taking a step from the middle would change the answers the code receives and the number of steps left over. The search is purely informative: it starts behind the front step, reads the queue and removes nothing. I say so in the comment at the top, since that comment speaks of comparing with the front step only.

A later step with an empty textPart matches any prompt of its kind, so the report may name a step that the author meant for another prompt. I accept this, because the sentence claims only that the step matches, and that is exactly what take() would decide if the step were in front. The search stops at the first such step, which is the one the prompt would reach first if the steps before it were gone.

The neutral value needs some care. The four question methods each spell out their own fallback today: yesNo falls back to No, and yesNoCancel, okCancel and yesCancel fall back to Cancel. If the message repeated that knowledge separately, it could become wrong as soon as somebody changed one of the methods. I therefore put the choice into neutralAnswer, which the methods return and the message consults. The returned values are the same as before for all four kinds.

The prompts that return text have no such answer. For these the message says that the code gets no text, no file or no folder, depending on the kind. For the three message kinds neutralOutcome yields an empty string and the line is left out, since a sentence about an answer would only confuse there.

The title deserves a condition of its own. It is shown only when it is not empty and differs from the text. The file and folder prompts probably hand their title over as both text and title, so without this check those failures would quote the same string twice. For an input line the title is useful, because the quoted text is then only the label of the field.

The shared ending is built from the records rather than from extra parameters. take() records a prompt before it compares it, so the last record is always the current prompt and the one before it, if any, is its predecessor. The position is counted within the records, so it starts again when these are cleared, and the wording "on record" fits that. The existing sentences stay at the start of both messages, so a check that looks for a part of them still finds it. Tolerated messages return before either report is built, so they stay silent.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE with fragments of the new sentences. The cases worth pinning down are a prompt of the right kind with the wrong text, one with the right text but the wrong kind, and one whose step sits second in the queue. For the last case it should also check that pending() is unchanged afterwards, which proves that the search took nothing. One more case should ask an unscripted yes/no question with a default of Yes and confirm both the reported No and the returned No.

@@ -3,13 +3,18 @@
  * expects the prompts; each prompt method hands its kind and text to take(), which records them,
  * compares them with the front step only and removes that step on a match. The method then turns
  * the step into a return value, or into a neutral one when there was none. Mismatches are reported
- * as non-fatal failures, so the code under test keeps running.
+ * as non-fatal failures, so the code under test keeps running. Such a failure also says what
+ * differed, which prompt came before and what the code under test gets instead of an answer. For
+ * that report alone the steps behind the front one are looked at; none of them is taken.
  */
 #include "support/ScriptedPrompt.h"
 
 #include "xbase/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qvtest {
 
@@ -36,6 +41,56 @@
     return k == ScriptedPrompt::Kind::Information || k == ScriptedPrompt::Kind::Warning ||
            k == ScriptedPrompt::Kind::Error;
 }
+
+// The two halves of a match. They take a step's fields because the step type is private.
+bool kindFits(ScriptedPrompt::Kind stepKind, bool anyMessage, ScriptedPrompt::Kind kind) {
+    return anyMessage ? isMessage(kind) : stepKind == kind;
+}
+bool textFits(const std::string& textPart, const std::string& text) {
+    return textPart.empty() || text.find(textPart) != std::string::npos;
+}
+
+// What a question returns when no step matched it: the button that does the least.
+ui::Answer neutralAnswer(ScriptedPrompt::Kind k) {
+    return k == ScriptedPrompt::Kind::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+}
+
+// The same in words, for a failure; empty for a message, which returns nothing.
+std::string neutralOutcome(ScriptedPrompt::Kind k) {
+    switch (k) {
+    case ScriptedPrompt::Kind::YesNo:
+    case ScriptedPrompt::Kind::YesNoCancel:
+    case ScriptedPrompt::Kind::OkCancel:
+    case ScriptedPrompt::Kind::YesCancel:
+        return neutralAnswer(k) == ui::Answer::No ? "No" : "Cancel";
+    case ScriptedPrompt::Kind::Input: return "no text";
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile: return "no file";
+    case ScriptedPrompt::Kind::Folder: return "no folder";
+    case ScriptedPrompt::Kind::Information:
+    case ScriptedPrompt::Kind::Warning:
+    case ScriptedPrompt::Kind::Error: break;
+    }
+    return {};
+}
+
+// The lines that end a failure about the last recorded prompt, so records must not be empty.
+std::string promptContext(const std::vector<ScriptedPrompt::Record>& records) {
+    const ScriptedPrompt::Record& now = records.back();
+    std::string s;
+    // A title that only repeats the text would say nothing new.
+    if (!now.title.empty() && now.title != now.text) s += "\n  its title is \"" + now.title + "\"";
+    if (records.size() > 1) {
+        const ScriptedPrompt::Record& before = records[records.size() - 2];
+        s += "\n  it is prompt " + std::to_string(records.size()) + " on record; the one before was (" +
+             kindName(before.kind) + ") \"" + before.text + "\"";
+    } else {
+        s += "\n  it is the first prompt on record";
+    }
+    const std::string outcome = neutralOutcome(now.kind);
+    if (!outcome.empty()) s += "\n  the code under test gets " + outcome;
+    return s;
+}
 } // namespace
 
 ScriptedPrompt& ScriptedPrompt::expectMessage(Kind kind, std::string textPart) {
@@ -81,8 +136,8 @@
         ADD_FAILURE() << "prompt (" << kindName(kind) << ") \"" << text << "\" asked while a transaction is open";
     if (!queue_.empty()) {
         const Step& s = queue_.front();
-        bool kindOk = s.anyMessage ? isMessage(kind) : s.kind == kind;
-        bool textOk = s.textPart.empty() || text.find(s.textPart) != std::string::npos;
+        bool kindOk = kindFits(s.kind, s.anyMessage, kind);
+        bool textOk = textFits(s.textPart, text);
         if (kindOk && textOk) {
             // The copy has to be made before pop_front(), which destroys the element that s refers
             // to.
@@ -93,12 +148,23 @@
         // With tolerance on and a yes/no step in front, an information message passes without
         // using up the step. A message that does match the front step is still taken by it above.
         if (isMessage(kind) && tolerateMessages_) return std::nullopt;
+        // A match further back means that the front step's prompt was skipped or comes late. The
+        // step is only named: taking it would hide the wrong order.
+        auto later = std::find_if(queue_.begin() + 1, queue_.end(), [&](const Step& q) {
+            return kindFits(q.kind, q.anyMessage, kind) && textFits(q.textPart, text);
+        });
+        std::string order;
+        if (later != queue_.end())
+            order = "\n  step " + std::to_string(later - queue_.begin() + 1) + " of the " +
+                    std::to_string(queue_.size()) + " still queued matches it";
         ADD_FAILURE() << "prompt (" << kindName(kind) << ") \"" << text << "\" does not match the scripted "
-                      << (s.anyMessage ? "message" : kindName(s.kind)) << " \"" << s.textPart << "\"";
+                      << (s.anyMessage ? "message" : kindName(s.kind)) << " \"" << s.textPart << "\""
+                      << "\n  it differs in " << (kindOk ? "text" : textOk ? "kind" : "kind and text")
+                      << order << promptContext(records_);
         return std::nullopt;
     }
     if (isMessage(kind) && tolerateMessages_) return std::nullopt;
-    ADD_FAILURE() << "unscripted prompt (" << kindName(kind) << "): \"" << text << "\"";
+    ADD_FAILURE() << "unscripted prompt (" << kindName(kind) << "): \"" << text << "\"" << promptContext(records_);
     return std::nullopt;
 }
 
@@ -108,22 +174,22 @@
 void ScriptedPrompt::error(const std::string& t, const std::string& ti) { message(Kind::Error, t, ti); }
 
 // The caller's default answer is ignored, so a test cannot pass by leaning on it; without a
-// matching step the answer is No.
+// matching step the answer is the neutral one that the failure names.
 ui::Answer ScriptedPrompt::yesNo(const std::string& t, ui::Answer, const std::string& ti) {
     auto s = take(Kind::YesNo, t, ti);
-    return s ? s->answer : ui::Answer::No;
+    return s ? s->answer : neutralAnswer(Kind::YesNo);
 }
 ui::Answer ScriptedPrompt::yesNoCancel(const std::string& t, ui::Answer, const std::string& ti) {
     auto s = take(Kind::YesNoCancel, t, ti);
-    return s ? s->answer : ui::Answer::Cancel;
+    return s ? s->answer : neutralAnswer(Kind::YesNoCancel);
 }
 ui::Answer ScriptedPrompt::okCancel(const std::string& t, ui::Answer, const std::string& ti) {
     auto s = take(Kind::OkCancel, t, ti);
-    return s ? s->answer : ui::Answer::Cancel;
+    return s ? s->answer : neutralAnswer(Kind::OkCancel);
 }
 ui::Answer ScriptedPrompt::yesCancel(const std::string& t, ui::Answer, const std::string& ti) {
     auto s = take(Kind::YesCancel, t, ti);
-    return s ? s->answer : ui::Answer::Cancel;
+    return s ? s->answer : neutralAnswer(Kind::YesCancel);
 }
 // The label is what a step's textPart is compared with; the initial value and the password flag
 // are not recorded.
